The FFT and window tests mostly check that results agree with each other. A forward and inverse transform wrong in matching ways still pass as an identity, the threaded test compares runs only with other runs, and a window with slightly wrong coefficients is still symmetric with its peak in the centre. We want the tests to hold the transforms, for float and double samples, and the five window shapes to their documented values. That includes a re-sized engine, the single-thread baseline, and a window applied to a multi-channel frame. A wrong scale, sign or coefficient should fail here.

The weakness I want to fix is that these tests are mostly self-referential. The identity test sends noise through `forwardTransform` and then `inverseTransform`, and it asks for the input back. That is a good check of the pair, but it says very little about either half. The comment at the top of the file admits as much, because it says that the unscaled forward transform and the float samples are only seen through FftFilter.

`FreqDomainOperator` documents more than the pair. The forward transform is unscaled, the inverse multiplies by 1 / N, and bins 0 and N / 2 are real. If the 1 / N moved from the inverse to the forward transform, the round trip would still be exact to rounding. If both directions flipped the sign of the imaginary part, it would also still be exact. Any code that reads the spectrum between the two calls would get wrong numbers in both cases.

The same pattern appears in the other cases. After `setFftSize (2048)`, the test asks of the spectrum only that bin 1 is no longer 3.0 and that bin 0 has a zero imaginary part, so almost any non-trivial output passes. The threaded test records `expected` from the same `runThread` lambda that later fills `actual`. It therefore proves that concurrency changes nothing, but not that the baseline is right.

The window test checks symmetry, a centre value of 1 and no value above the centre. The `FFTWindow` header stresses that Hamming is the 0.53836 variant, not 0.54 / 0.46. At sample 0 the documented shape gives 0.53836 - 0.46164 = 0.07672, while the other variant gives 0.08. Both are symmetric and both reach 1 in the centre, so the present assertions accept either one. With a comparison against the formula, the difference of 0.00328 is far outside a tolerance of 1e-6 and fails at the first sample.

For the forward transform I need a reference that shares nothing with the engine. The simplest is the definition itself: sum the samples times a cosine, and subtract the samples times a sine, for one bin at a time. `directBin` does this for either sample type. Computing all bins that way is quadratic and hopeless at 131072 samples, so I take five bins per size: 0, 1, n / 4 + 1, n / 2 - 1 and n / 2. These cover both real end bins, their neighbours and one bin in the interior.

The sign convention needs a moment's thought. The headers say that the kernels are FFTW real-to-complex and complex-to-real plans, and FFTW's real-to-complex transform uses the negative exponent. They also describe the spectra as being in FFTW's own layout, and they mention no conjugation. I therefore subtract the sine terms in the reference. This is the one convention that I infer from the library rather than read directly in the documentation.

The accuracy of the reference matters at the large sizes. If I multiplied k by the sample index and passed the full product to `std::cos`, the angle would grow to many thousands of radians and lose digits. `angleOf` reduces the product modulo n first, in `long long`, because for k = 65536 and an index near 131071 the product does not fit in 32 bits. With angles below one turn, the accumulated rounding should stay well under 1e-9 even for the longest input, so I use that as a flat absolute tolerance.

The inverse deserves its own test rather than being inferred from the pair. A spectrum with a single non-zero bin has a closed form, so no second transform is needed. I set the bin to 0.75 n and -0.5 n, which cancels the 1 / N and keeps the output near 1 for each size. For an interior bin the result is 1.5 cos + 1.0 sin of the angle. For bins 0 and n / 2 it is 0.75 cos, because those bins count once and their imaginary part is ignored.

With n = 256 and bin 1, sample 0 should be 1.5 and sample 64, a quarter turn in, should be 1.0. An inverse that conjugates gives -1.0 at sample 64, and one that forgets the 1 / N gives 384 at sample 0. Neither would be caught by the present identity check if the forward transform made up for it, but both fail here. The double output gets a tolerance of 1e-12, and the float output gets 1e-6, which leaves room for rounding to single precision.

An alternative would be to extend the identity test with fixed spectra stored as literals. I prefer computed references, because a table of numbers tells the reader nothing about the convention and would cover only the sizes someone bothered to paste in. I also leave the identity test as it stands, since it checks the full spectrum at each size, while the direct sum samples only a few bins.

For the resized engine, I keep the existing assertions and compare bins 1, 700 and 1024 with the direct sum over the same 2048 samples. Bin 700 lies beyond the 513 bins of the former 1024-sample engine, and bin 1024 is the new last bin. A resize that left old sizes in use somewhere would probably show up at one of these bins.

In the threaded test, I check `expected` right after each single-thread run. Each round stores three numbers: the real and imaginary parts of one bin, and one sample of the round trip. The input of a round can be rebuilt from its seed, `t * 1000 + r`, so the check needs no extra storage and leaves the concurrent part untouched. Both loops must agree on the number of rounds, so I give the 300 a name, `numRounds`. The cost is one direct sum per round, which is modest for sizes up to 4096.

For the windows, `windowFormula` writes out the five documented shapes in double precision. The header says that the real coefficients are single-precision constants widened to double and that the values are stored as float. An exact comparison would therefore be wrong, and 1e-6 is a sensible bound. The existing loop over 1025 samples gains this comparison alongside the symmetry check. The types outside 0 to 4 keep their own loop, which already demands exact zeros.

`applyTo` is documented to multiply every channel, so I add a case with two channels of constant value, 1 and -0.5, and 256 samples. The results must follow the formula times those constants, which also covers an even length, where no sample sits exactly in the centre. I keep the frame exactly as long as the window, because the documentation does not spell out what happens to samples past its end. Finally, the comment at the top has to change, since the forward scale and float samples are now checked directly here.

@@ -1,12 +1,15 @@
 // FreqDomainOperator (the FFT engine), FftPlans (the shared kernels) and FFTWindow.
 // Cases:
 //  - forward then inverse is the identity (1e-12 in double) for all ten sizes; the end bins are
-//    real, and imaginary parts put there do not reach the inverse (the unscaled forward
-//    transform and float are seen through FftFilter);
+//    real, and imaginary parts put there do not reach the inverse;
+//  - each direction on its own, with float and double samples: the forward transform is the
+//    unscaled direct sum, and the inverse of a single bin is its sinusoid scaled by 1 / n;
 //  - unsupported sizes (and a length other than the engine's) leave the output as it was;
 //    setFftSize moves the engine to the new size;
-//  - transforms on several threads at once give the single-thread results;
-//  - windows: symmetric, peaking in the centre; any other type is all zero.
+//  - transforms on several threads at once give the single-thread results, which are themselves
+//    checked against the direct sum;
+//  - windows: the documented formulas, symmetric, peaking in the centre, applied to every
+//    channel; any other type is all zero.
 #include "dsp/FFTWindow.h"
 #include "dsp/FftPlans.h"
 #include "dsp/FreqDomainOperator.h"
@@ -21,6 +24,48 @@
 namespace
 {
 constexpr int supportedSizes[] = { 256, 512, 1024, 2048, 4096, 8192, 16384, 32768, 65536, 131072 };
+
+constexpr double twoPi = 6.283185307179586;
+
+// The angle 2 pi k i / n, reduced to one turn first so that large products lose no accuracy.
+double angleOf (int k, int i, int n)
+{
+    return twoPi * (double) ((long long) k * i % n) / n;
+}
+
+// Bin k of the unscaled forward transform, straight from its definition.
+template <typename Sample>
+Complex directBin (const std::vector<Sample>& input, int k)
+{
+    const int n = (int) input.size();
+    Complex sum;
+    for (int i = 0; i < n; ++i)
+    {
+        sum.re += (double) input[(size_t) i] * std::cos (angleOf (k, i, n));
+        sum.im -= (double) input[(size_t) i] * std::sin (angleOf (k, i, n));
+    }
+    return sum;
+}
+
+double binDistance (const Complex& a, const Complex& b)
+{
+    return std::hypot (a.re - b.re, a.im - b.im);
+}
+
+// Coefficient n of the window shapes as FFTWindow documents them.
+double windowFormula (int type, int n, int size)
+{
+    const double x = n * twoPi / (size - 1);
+    switch (type)
+    {
+        case 0:  return 1.0;
+        case 1:  return 0.53836 - 0.46164 * std::cos (x);
+        case 2:  return 0.5 - 0.5 * std::cos (x);
+        case 3:  return 0.42 - 0.5 * std::cos (x) + 0.08 * std::cos (2.0 * x);
+        case 4:  return 0.35875 - 0.48829 * std::cos (x) + 0.14128 * std::cos (2.0 * x) - 0.01168 * std::cos (3.0 * x);
+        default: return 0.0;
+    }
+}
 
 template <typename T>
 std::vector<T> noise (int n, unsigned seed)
@@ -58,6 +103,54 @@
     }
 }
 
+TEST (DspFft, ForwardTransformIsTheUnscaledDirectSum)
+{
+    for (const int n : supportedSizes)
+    {
+        SCOPED_TRACE (n);
+        FreqDomainOperator fft (n);
+        const auto doubles = noise<double> (n, (unsigned) n + 1);
+        const auto floats = noise<float> (n, (unsigned) n + 2);
+        std::vector<Complex> fromDoubles ((size_t) n / 2 + 1), fromFloats ((size_t) n / 2 + 1);
+
+        fft.forwardTransform (n, fromDoubles.data(), doubles.data());
+        fft.forwardTransform (n, fromFloats.data(), floats.data());
+        for (const int k : { 0, 1, n / 4 + 1, n / 2 - 1, n / 2 })
+        {
+            EXPECT_LT (binDistance (fromDoubles[(size_t) k], directBin (doubles, k)), 1e-9) << "bin " << k;
+            EXPECT_LT (binDistance (fromFloats[(size_t) k], directBin (floats, k)), 1e-9) << "bin " << k;
+        }
+    }
+}
+
+TEST (DspFft, InverseOfASingleBinIsItsSinusoid)
+{
+    for (const int n : supportedSizes)
+    {
+        SCOPED_TRACE (n);
+        FreqDomainOperator fft (n);
+        std::vector<double> doubles ((size_t) n);
+        std::vector<float> floats ((size_t) n);
+        for (const int k : { 0, 1, n / 4 + 1, n / 2 })
+        {
+            std::vector<Complex> spectrum ((size_t) n / 2 + 1);
+            spectrum[(size_t) k] = Complex { 0.75 * n, -0.5 * n };
+            fft.inverseTransform (n, spectrum.data(), doubles.data());
+            fft.inverseTransform (n, spectrum.data(), floats.data());
+
+            // The end bins count once and are real; every other bin stands for a conjugate pair.
+            const bool isEndBin = k == 0 || k == n / 2;
+            for (int i = 0; i < n; ++i)
+            {
+                const double angle = angleOf (k, i, n);
+                const double expected = isEndBin ? 0.75 * std::cos (angle) : 1.5 * std::cos (angle) + std::sin (angle);
+                ASSERT_NEAR (doubles[(size_t) i], expected, 1e-12) << "bin " << k << ", " << i;
+                ASSERT_NEAR (floats[(size_t) i], expected, 1e-6) << "bin " << k << ", " << i;
+            }
+        }
+    }
+}
+
 TEST (DspFft, UnsupportedSizesLeaveTheOutputAsItWas)
 {
     for (const int n : { 0, 100, 128, 1000, 1536, 262144 })
@@ -89,11 +182,14 @@
     fft.forwardTransform (2048, spectrum.data(), input.data());
     EXPECT_NE (spectrum[1].re, 3.0);
     EXPECT_EQ (spectrum[0].im, 0.0);
+    for (const int k : { 1, 700, 1024 })
+        EXPECT_LT (binDistance (spectrum[(size_t) k], directBin (input, k)), 1e-9) << "bin " << k;
 }
 
 TEST (DspFft, SeveralThreadsTransformAtOnce)
 {
     constexpr int numThreads = 6;
+    constexpr int numRounds = 300;
     const int sizes[numThreads] = { 1024, 1024, 1024, 256, 4096, 1024 };
 
     // A trace of each thread's spectra and round trips, first one thread at a time, then all at once.
@@ -104,7 +200,7 @@
         std::vector<Complex> spectrum ((size_t) n / 2 + 1);
         std::vector<float> back ((size_t) n);
         std::vector<double> trace;
-        for (int r = 0; r < 300; ++r)
+        for (int r = 0; r < numRounds; ++r)
         {
             const auto input = noise<float> (n, (unsigned) (t * 1000 + r));
             fft.forwardTransform (n, spectrum.data(), input.data());
@@ -116,7 +212,18 @@
 
     std::vector<double> expected[numThreads], actual[numThreads];
     for (int t = 0; t < numThreads; ++t)
+    {
         expected[t] = runThread (t);
+
+        // The yardstick itself must be right: a bin and a round-trip sample of each round.
+        for (int r = 0; r < numRounds; ++r)
+        {
+            const auto input = noise<float> (sizes[t], (unsigned) (t * 1000 + r));
+            const double* entry = expected[t].data() + 3 * r;
+            ASSERT_LT (binDistance (Complex { entry[0], entry[1] }, directBin (input, r % (sizes[t] / 2 + 1))), 1e-9) << t << ", " << r;
+            ASSERT_NEAR (entry[2], input[(size_t) r % input.size()], 1e-6) << t << ", " << r;
+        }
+    }
     std::vector<std::thread> threads;
     for (int t = 0; t < numThreads; ++t)
         threads.emplace_back ([&, t] { actual[t] = runThread (t); });
@@ -126,6 +233,27 @@
         EXPECT_EQ (actual[t], expected[t]) << "thread " << t;
 }
 
+TEST (DspFftWindow, ApplyToScalesEveryChannelByTheFormula)
+{
+    for (const int type : { 0, 1, 2, 3, 4 })
+    {
+        const FFTWindow window (256, type);
+        juce::AudioSampleBuffer frame (2, 256);
+        for (int n = 0; n < 256; ++n)
+        {
+            frame.setSample (0, n, 1.0f);
+            frame.setSample (1, n, -0.5f);
+        }
+
+        window.applyTo (frame);
+        for (int n = 0; n < 256; ++n)
+        {
+            ASSERT_NEAR (frame.getSample (0, n), windowFormula (type, n, 256), 1e-6) << type << ", " << n;
+            ASSERT_NEAR (frame.getSample (1, n), -0.5 * windowFormula (type, n, 256), 1e-6) << type << ", " << n;
+        }
+    }
+}
+
 TEST (DspFftWindow, ShapesAreSymmetricAndPeakInTheCentre)
 {
     // Every shape peaks at 1 in the centre of an odd length.
@@ -136,6 +264,7 @@
         EXPECT_NEAR (table[512], 1.0, 1e-6) << type;
         for (int n = 0; n < 1025; ++n)
         {
+            ASSERT_NEAR (table[n], windowFormula (type, n, 1025), 1e-6) << type << ", " << n;
             ASSERT_NEAR (table[n], table[1024 - n], 1e-6) << type << ", " << n;
             ASSERT_LE (table[n], table[512] + 1e-6f) << type << ", " << n;
         }
